The window scan tests pair the plant with a controller that always sits at 0 dB, so the loop crosses 0 dB at the same plant point every time. A scan that ignored the controller's gain, or picked the best window instead of the first, could still pass. Please cover windows whose crossing moves with the controller's gain and phase, windows that must be refused (no crossing, too much margin at the first point, or a last point above the target), and the last window that fits. The coefficient search depends on these decisions, so they should be pinned directly.

The scan tests build their controller with `flatController`, which takes only a number of points and fills both magnitude and phase with 0.0. The plant falls from 10 dB in 1 dB steps, with phases from -100° down in 2° steps. With a flat controller the summed gain is therefore 10 - k dB, so it reaches 0 dB at k = 10, where the margin is 80 - 20 = 60°.

That number comes back wherever the controller's magnitude stays at 0 dB. The scan test raises the phase of the first five points by 50°, but it leaves the magnitude alone, so the crossing stays where the plant alone puts it. Code that forgot to add the controller's magnitude would still give a margin of 60° and a `kStar` of 9.

The second weakness is in the choice of the winner. Once the five raised points are behind it, every later window in that test sees the same flat controller, so all of them have the same margin. A scan that kept the largest margin, and replaced it only by a strictly larger one, would also return window 5. The header promises the first window whose margin exceeds the target, and equal windows cannot separate the two rules.

The third gap is in the reasons for refusing a window. `PllWindow` has two flags: `examined` says that the margin at the plant's last point is at most the target, and `passed` says that the window brackets both the target margin and the 0 dB crossing. The scan result does not show the flags of each window, so a wrong flag can hide behind a correct winner. I want to ask `examineWindow` directly for these cases.

The smallest way in is to give `flatController` a magnitude and a phase, both 0.0 by default. The calls that pass only a number of points keep their curves, and a case can now say 2 dB or -4° without its own loop. I prefer that to varying the plant, because the plant's comment can then explain one crossing from which each expected value is easy to derive. I extend that comment with the crossing and with the effect of extra controller gain.

Take a flat controller at 2 dB. Today the helper cannot express it, and its only summed gain at k = 10 is 0 dB, with a margin of 60°. With the new argument the sum is 12 - k dB, so the crossing is at k = 12, the plant point before it is 11, and the margin is 80 - 24 = 56°. At -2 dB the crossing is at k = 8, which gives a `kStar` of 7 and a margin of 64°.

Phase needs its own case, because gain and phase act on different results. At 0 dB and -4° the crossing stays at k = 10, so `kStar` stays 9 while the margin drops to 56°. Combining -2 dB with -4° gives a `kStar` of 7 and a margin of 60°. That last margin equals the one of the plain flat controller, so only `kStar` tells the two apart, and this is why each case checks both values.

I keep the crossings in these cases on whole grid points. There the expected `kStar` follows from the header's wording, the plant point before the crossing, and from a check of the same shape with the crossing at k = 10. Between grid points, the exact choice of `kStar` depends on code in the scan that I would have to check first. I can cover the shift without resting on that.

A window at `s` pairs controller points s to s + n - 1 with the plant. To pin that range, I set 40 points to 30 dB and 50°, and then clear points 4 to 35. Window 4 reads just the cleared stretch, so it must give a `kStar` of 9 and a margin of 60°. If it started one point early, its first margin would be 130°. If it started one point late, its last summed gain would be 9 dB and its last margin 68°, which is above the target of 55°.

For `examined`, the plant's last margin is 18° under a flat controller. The header says at most, so a target of 18 must examine the window and a target of 17.5 must not. In the second case the crossing margin of 60° is far above the target, and still no window may win. That combination makes the case useful, since a scan that compared only the crossing margin with the target would accept window 0.

A window without a crossing can fail on either side. At 30 dB the summed gain runs from 40 dB down to 9 dB, and at -20 dB it runs from -10 dB down to -41 dB. The phases are unchanged, so the last margin is still 18° and the window counts as examined, but it must not pass. I check the flags and the missing winner, and I leave `kStar` and `margin` alone there, because the header promises them only for a window that passed.

The raised start moves into a helper, since three tests now need it. With five raised points, window 4 still pairs a raised point with the plant's first point, so its margin there is 130°. The scan already expects window 5 as the winner, and window 4 has the same crossing margin of 60°, so window 4 cannot have passed. The direct check says this at the window itself, and also says that the window was examined.

For the choice of the winner, I let the controller fall by 1 dB per point from 17 dB. Window s then has a summed gain of 27 - s - 2k dB, and its crossing margin is 53 + s degrees. Against a target of 55.5, window 2 has 55° and is too low, while window 3 has 56° and wins, with its crossing at k = 12 and a `kStar` of 11. Window 8 would have 61°, so a scan that looked for the largest margin would now give a different answer. The target sits between two margins, so the result does not hang on a floating-point tie.

The end of the scan gets a pair of lengths. With eight raised points, windows 0 to 7 are refused, so a controller of 40 points can win only at window 8, which uses its last point. With 39 points that window no longer fits, and there must be no winner. At the short end, the 32-point check only asks whether there is a winner; I sharpen it to window 0 with a `kStar` of 9. The scan itself needs no change for any of this, as each expectation follows from its header and from the checks it already meets.

@@ -108,7 +108,9 @@
 }
 
 /// 32 plant points from 10 dB down in 1 dB steps, phases from -100° down in
-/// 2° steps: the margin falls from 80° to 18° across the window.
+/// 2° steps: the margin falls from 80° to 18° across the window. Under a
+/// controller at 0 dB and 0° the loop crosses 0 dB at k = 10 with a margin of
+/// 60°; each dB of controller gain moves the crossing on by one point.
 PllCurve plantFixture() {
   PllCurve plant;
   for (int k = 0; k < 32; ++k) {
@@ -118,8 +120,18 @@
   return plant;
 }
 
-PllCurve flatController(size_t points) {
-  return PllCurve{std::vector<double>(points, 0.0), std::vector<double>(points, 0.0)};
+PllCurve flatController(size_t points, double db = 0.0, double degrees = 0.0) {
+  return PllCurve{std::vector<double>(points, db), std::vector<double>(points, degrees)};
+}
+
+/// Flat, but with 50° at the first `raised` points: a window that starts at
+/// one of them has a margin of 130° at the plant's first point.
+PllCurve raisedStartController(size_t points, size_t raised) {
+  PllCurve controller = flatController(points);
+  for (size_t i = 0; i < raised; ++i) {
+    controller.degrees[i] = 50;
+  }
+  return controller;
 }
 
 TEST(PllWindowScan, MarginIsInterpolatedAtTheZeroDbCrossing) {
@@ -132,13 +144,73 @@
   EXPECT_DOUBLE_EQ(window.margin, 60.0);
 }
 
+TEST(PllWindowScan, ControllerGainAndPhaseMoveTheCrossingAndTheMargin) {
+  const struct {
+    double db;
+    double degrees;
+    size_t kStar;
+    double margin;
+  } cases[] = {
+      {-2, 0, 7, 64},
+      {2, 0, 11, 56},
+      {0, -4, 9, 56},
+      {-2, -4, 7, 60},
+  };
+  for (const auto& c : cases) {
+    const impl::PllWindow window =
+        impl::examineWindow(flatController(32, c.db, c.degrees), plantFixture(), 0, 55);
+    EXPECT_TRUE(window.passed) << c.db << " " << c.degrees;
+    EXPECT_EQ(window.kStar, c.kStar) << c.db << " " << c.degrees;
+    EXPECT_DOUBLE_EQ(window.margin, c.margin) << c.db << " " << c.degrees;
+  }
+}
+
+TEST(PllWindowScan, WindowReadsOnlyItsOwnControllerPoints) {
+  // Window 4 covers the points 4 to 35.
+  PllCurve controller = flatController(40, 30, 50);
+  for (size_t i = 4; i < 36; ++i) {
+    controller.db[i] = 0;
+    controller.degrees[i] = 0;
+  }
+  const impl::PllWindow window = impl::examineWindow(controller, plantFixture(), 4, 55);
+  EXPECT_TRUE(window.passed);
+  EXPECT_EQ(window.kStar, 9u);
+  EXPECT_DOUBLE_EQ(window.margin, 60.0);
+}
+
+TEST(PllWindowScan, LastPointAboveTheTargetIsNotExamined) {
+  // The margin at the last point is 18°.
+  const PllCurve controller = flatController(32);
+  EXPECT_TRUE(impl::examineWindow(controller, plantFixture(), 0, 18).examined);
+  const impl::PllWindow window = impl::examineWindow(controller, plantFixture(), 0, 17.5);
+  EXPECT_FALSE(window.examined);
+  EXPECT_FALSE(window.passed);
+  EXPECT_FALSE(impl::scanWindows(controller, plantFixture(), 17.5).winner);
+}
+
+TEST(PllWindowScan, WindowWithoutACrossingDoesNotPass) {
+  // The summed gain runs from 40 to 9 dB, and from -10 to -41 dB.
+  for (double db : {30.0, -20.0}) {
+    const PllCurve controller = flatController(32, db);
+    const impl::PllWindow window = impl::examineWindow(controller, plantFixture(), 0, 55);
+    EXPECT_TRUE(window.examined) << db;
+    EXPECT_FALSE(window.passed) << db;
+    EXPECT_FALSE(impl::scanWindows(controller, plantFixture(), 55).winner) << db;
+  }
+}
+
+TEST(PllWindowScan, TooMuchMarginAtTheFirstPointDoesNotPass) {
+  const PllCurve controller = raisedStartController(40, 5);
+  const impl::PllWindow refused = impl::examineWindow(controller, plantFixture(), 4, 55);
+  EXPECT_TRUE(refused.examined);
+  EXPECT_FALSE(refused.passed);
+  EXPECT_TRUE(impl::examineWindow(controller, plantFixture(), 5, 55).passed);
+}
+
 TEST(PllWindowScan, ScanFindsTheFirstWindowAboveTheTarget) {
   const PllCurve plant = plantFixture();
   // The first five windows leave too much margin at the plant's top.
-  PllCurve controller = flatController(40);
-  for (size_t s = 0; s < 5; ++s) {
-    controller.degrees[s] = 50;
-  }
+  const PllCurve controller = raisedStartController(40, 5);
   const impl::PllWindowScan found = impl::scanWindows(controller, plant, 55);
   ASSERT_TRUE(found.winner);
   EXPECT_EQ(*found.winner, 5u);
@@ -149,13 +221,37 @@
   EXPECT_FALSE(missed.winner);
 }
 
+TEST(PllWindowScan, ScanTakesTheFirstMarginAboveTheTargetNotTheLargest) {
+  // Falling by 1 dB per point, window s has a margin of 53 + s degrees.
+  PllCurve controller = flatController(40, 17);
+  for (size_t i = 0; i < controller.db.size(); ++i) {
+    controller.db[i] -= static_cast<double>(i);
+  }
+  const impl::PllWindowScan scan = impl::scanWindows(controller, plantFixture(), 55.5);
+  ASSERT_TRUE(scan.winner);
+  EXPECT_EQ(*scan.winner, 3u);
+  EXPECT_EQ(scan.kStar, 11u);
+}
+
+TEST(PllWindowScan, ScanReachesTheLastWindowThatFits) {
+  // Windows 0 to 7 are refused; window 8 needs 40 points.
+  const impl::PllWindowScan fits = impl::scanWindows(raisedStartController(40, 8), plantFixture(), 55);
+  ASSERT_TRUE(fits.winner);
+  EXPECT_EQ(*fits.winner, 8u);
+  EXPECT_EQ(fits.kStar, 9u);
+  EXPECT_FALSE(impl::scanWindows(raisedStartController(39, 8), plantFixture(), 55).winner);
+}
+
 TEST(PllWindowScan, ControllerShorterThanTheWindowExaminesNothing) {
   for (size_t points : {0, 1, 20, 31}) {
     const impl::PllWindowScan scan = impl::scanWindows(flatController(points), plantFixture(), 55);
     EXPECT_FALSE(scan.examined) << points;
     EXPECT_FALSE(scan.winner) << points;
   }
-  EXPECT_TRUE(impl::scanWindows(flatController(32), plantFixture(), 55).winner);
+  const impl::PllWindowScan single = impl::scanWindows(flatController(32), plantFixture(), 55);
+  ASSERT_TRUE(single.winner);
+  EXPECT_EQ(*single.winner, 0u);
+  EXPECT_EQ(single.kStar, 9u);
 }
 
 } // namespace
